When xiorecover meets damage inside base64, hex, text or record data, it loses more than the damage. These stages take their input in blocks of up to 512 bytes, and a stage that fails in a block gives nothing of it, so good data just before the bad byte is cut off too. We want the recovered file, and the byte count returned, to reach up to the damaged quantum, character or record. A file that the strings do not describe must still be left untouched with EIO, and decoding an undamaged file must not become slower.

The loss comes from how `PrefixDecoder` feeds its stages. For a stage with a non-zero `piece`, each step gets at most that many bytes of input, and `kPiece` is 512. The comment on `piece` already admits the cost: a stage that converts its input in blocks drops the block it fails in. The small block limits the loss, but it does not remove it, and the file comment promises that nothing that decoded is dropped on the way.

An ordinary cut does not suffer from this. The bytes arrive through `push` with `end` false and are consumed first, and the end then comes as a separate call with no bytes. A failure at that point concerns only the unfinished quantum or character. The loss appears when a step is still being given bytes and fails on one of them, for example at a zeroed region or a flipped byte in the middle of the data.

Take a base64 file, ignoring line ends to keep the arithmetic simple, of 2000 characters with a bad one at offset 1500. The steps cover 0 to 512, 512 to 1024 and 1024 to 1536, and the third one fails. Today the stages after it receive the output of 1024 characters, which is 768 bytes. The 1500 good characters are 375 whole quanta, or 1125 bytes, so 357 bytes that decode perfectly well are lost.

Setting `piece` to 1 for every decode would fix the result, but it would cost one `step` call per byte of every text file, including complete ones that are only being checked. Keeping a second stage one block behind the first, to replay the failing block, would double the work and the state in the same way. Neither price is justified for a file that has no damage.

Recovery already decodes the file more than once: a counting pass decides what to do, and a second pass produces what is written. So the counting pass can record where the dropped block begins, and the writing pass can take that block byte by byte. No extra decode is needed, and a complete file never reaches the slower path.

I record this as a `DroppedBlock`, which holds the stage index and the offset in that stage's input at which the failing step began. The offset is `fed` minus what is still unconsumed in `in`, taken before the step. `failedAt` is only half of that information, so the new optional member replaces it. The member is set only when the stage takes blocks and the failing step had input in front of it. A stage that fails on the bare end of the data has dropped no block, so it records nothing.

The writing pass sees the same bytes, with the same `limit` and the same block sizes, so the stage reaches the recorded offset at the same step. From there its window is one byte. In the example it takes offsets 1024 to 1499 one at a time, which gives 119 quanta and the missing 357 bytes, and then it fails at or just after offset 1500. The total is 1125 bytes.

The stages after the failing one need the same treatment. They now receive bytes that the counting pass never gave them, and one of them may fail inside those bytes. If it still took blocks there, it would bring the same loss back one level further in. So once the recorded offset is reached, every later stage that takes blocks also goes byte by byte. Stages before it keep their block size, because their input is not what failed. A codec with `piece` 0 still gets all the input there is.

A codec that fails must not trigger this mode. If a compressor recorded its position, the text stage after it could go byte by byte through everything the remaining compressed input expands to. Requiring a non-zero `piece` on the failing stage rules that out. The narrow region is then at most the one block that failed, plus whatever the later layers make of it.

Even so, a compressor inside base64 can turn a few hundred bytes into a lot of text, and passing on each converted byte would mean a sink call, and so an `xiopwrite`, for each one. In the narrow mode I therefore let output gather in the stage's `out` buffer and pass it on when the buffer is half full, when the stage waits for input, when it ends, and always before a failure is recorded. The last point preserves the rule that what a stage produced goes on first. Outside the narrow mode each step passes its output on at once, as it does now. This matters because gathering would change how later stages' blocks line up in the counting pass.

One-byte windows raise a question about progress. These stages probably keep a cut sequence internally and always consume the byte, but the stage interface allows a step that does nothing because it wants more input. Today such a step ends the loop until more data arrives, and with a one-byte window that could stall although more bytes are already waiting. So a step without progress widens the window by one byte, up to the stage's normal block size. Beyond that, the present rules apply, including the "no progress" failure at the end.

The decision to leave a file alone must not become weaker. It tests `first.bytes == 0 && first.damage`, and it is deliberately based on the block-wise count. Suppose a text file has an invalid byte at offset 100. The whole first block fails, nothing is counted, and the call returns EIO with the file untouched. If the count were taken byte by byte, the 100 leading characters would look like a successful decode, and an unrelated file could be overwritten with them. So both counting calls pass no recorded block, and I state the reason in the comment at that check.

The choice between the full file and the file without its zero tail also stays on block-wise counts. When the shorter variant wins, `first = before` copies its dropped block together with the rest, and `limit` is set beside it, so the writing pass always pairs the recorded offset with the input it came from. `push` itself is getting long, so I split it into feeding, one step, passing output on and finishing, while the failure texts stay the same.

Tests should place a bad character well inside the second or a later block of base64 and hex files and check that the result is exactly the whole quanta before it. They should do the same for whole characters in text and whole records in record files. One case should put text inside base64, so that the later stage is narrowed too. Another should put the damage in the first block and expect EIO with unchanged bytes. A second `xiorecover` on a recovered file must return the same count, which the fuzz test already demands.

@@ -6,7 +6,9 @@
 // stages after it, which are then told the data has ended; so every layer
 // hands on the longest prefix it can decode, and nothing that decoded is
 // dropped on the way (the pipeline would drop the block a failing stage
-// was filling).
+// was filling). A stage that takes its input in blocks gives nothing of the
+// block it fails in: the decoding that is written again takes that block
+// byte by byte, up to the damage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "xiobyt/handle.h"
 #include "xiobyt/sizes.h"
@@ -31,13 +34,23 @@
 // Failures that say nothing about the data: the key, memory, permissions.
 // They end the recovery, never the file.
 bool fatal(int code) { return code == EACCES || code == EPERM || code == ENOMEM || code == ENOENT; }
+
+// The block of input that a stage dropped because it failed in it: the
+// stage, and where in that stage's input the block begins. The same
+// decoding run again with this takes the block byte by byte, and so keeps
+// what lies before the damage.
+struct DroppedBlock {
+  size_t stage = 0;
+  uint64_t from = 0;
+};
 
 // How the decoding of a file went.
 struct Decoded {
   uint64_t bytes = 0;   // converted bytes handed to the sink
   bool failed = false;  // a stage failed: the file is not complete
   bool damage = false;  // the first failure met data that is not a prefix of a stream
-  size_t failedAt = 0;  // the stage that failed first
+  // What the stage that failed first dropped, when it takes blocks.
+  std::optional<DroppedBlock> dropped;
   int fatalCode = 0;    // a failure that stops the recovery
   std::string cause;
   bool emptyStream = false;  // a compressor or age was given no byte at all
@@ -48,7 +61,8 @@
   std::unique_ptr<Stage> stage;
   bool stream = false;  // a valid stream has at least one byte
   // Input per step, 0 for all there is: a stage that converts its input in
-  // blocks drops the block it fails in, so it gets small ones.
+  // blocks drops the block it fails in, so it gets small ones (and, once
+  // the block it drops is known, that one byte by byte: DroppedBlock).
   size_t piece = 0;
 };
 constexpr size_t kPiece = 512;
@@ -59,7 +73,9 @@
  public:
   using Sink = std::function<int(const uint8_t*, size_t, std::string&)>;
 
-  PrefixDecoder(std::vector<Reading> stages, Sink sink) : sink_(std::move(sink)) {
+  // `dropped`: what an earlier decoding of the same bytes dropped, if any.
+  PrefixDecoder(std::vector<Reading> stages, Sink sink, const std::optional<DroppedBlock>& dropped)
+      : sink_(std::move(sink)), dropped_(dropped) {
     for (Reading& r : stages) {
       nodes_.emplace_back();
       nodes_.back().stage = std::move(r.stage);
@@ -102,7 +118,10 @@
     size_t piece = 0;
     std::vector<uint8_t> in, out;
     size_t inPos = 0;
+    size_t filled = 0;  // bytes of `out` not handed on yet
     uint64_t fed = 0;
+    // Where in all of its input the stage is.
+    uint64_t taken() const { return fed - (in.size() - inPos); }
   };
 
   // Hands bytes (and with `end` the end of the data) to stage i, or past
@@ -110,60 +129,111 @@
   void push(size_t i, const uint8_t* p, size_t n, bool end) {
     if (result_.fatalCode) return;
     if (i == nodes_.size()) {
-      if (n == 0) return;
-      std::string why;
-      if (int e = sink_(p, n, why)) {
-        result_.fatalCode = e;
-        result_.cause = why;
-      }
-      result_.bytes += n;
+      if (n > 0) deliver(p, n);
       return;
     }
     Node& node = nodes_[i];
     if (node.ended) return;
-    if (n > 0) {
-      if (node.inPos > 0) {
-        node.in.erase(node.in.begin(), node.in.begin() + static_cast<ptrdiff_t>(node.inPos));
-        node.inPos = 0;
-      }
-      node.in.insert(node.in.end(), p, p + n);
-      node.fed += n;
-    }
+    if (n > 0) feed(node, p, n);
     if (node.out.empty()) node.out.resize(kSlice);
-    for (;;) {
-      size_t limit =
-          node.piece ? std::min(node.in.size(), node.inPos + node.piece) : node.in.size();
-      const bool last = end && limit == node.in.size();
-      InBuffer in{node.in.data(), limit, node.inPos};
-      OutBuffer out{node.out.data(), node.out.size(), 0};
-      int64_t r = node.stage->step(in, out, last ? EndOp::END : EndOp::CONTINUE);
-      bool progress = in.pos != node.inPos || out.pos > 0;
-      node.inPos = in.pos;
-      const bool allIn = node.inPos == node.in.size();
-      if (out.pos > 0) push(i + 1, node.out.data(), out.pos, false);
-      if (result_.fatalCode) return;
-      // At the end a stage must take its input or end: one that neither
-      // takes nor gives would be stepped for ever.
-      if (r < 0 || (last && !progress && (r != 0 || !allIn))) {
-        failAt(i, r < 0 ? node.stage->error() : StageError{EIO, "no progress at the end"},
-               !(last && allIn));
-        return;
-      }
-      if (last) {
-        if (r == 0 && allIn && out.pos < node.out.size()) break;
-        continue;
-      }
-      if (!progress && end) {
-        failAt(i, StageError{EIO, "no progress"}, true);
-        return;
-      }
-      if (!progress || (allIn && out.pos < node.out.size())) return;  // more input wanted
-    }
-    node.ended = true;
+    size_t widened = 0;
+    while (advance(i, end, widened)) {
+    }
+  }
+
+  // Gives converted bytes to the sink.
+  void deliver(const uint8_t* p, size_t n) {
+    std::string why;
+    if (int e = sink_(p, n, why)) {
+      result_.fatalCode = e;
+      result_.cause = why;
+    }
+    result_.bytes += n;
+  }
+
+  // Appends bytes to the input of a stage, in place of what it has taken.
+  static void feed(Node& node, const uint8_t* p, size_t n) {
+    if (node.inPos > 0) {
+      node.in.erase(node.in.begin(), node.in.begin() + static_cast<ptrdiff_t>(node.inPos));
+      node.inPos = 0;
+    }
+    node.in.insert(node.in.end(), p, p + n);
+    node.fed += n;
+  }
+
+  // Whether stage i takes its input byte by byte now: the stage that
+  // dropped a block from that block on, and from then on also the stages
+  // after it, which get bytes that no decoding gave them before.
+  bool narrowed(size_t i) {
+    if (!dropped_ || i < dropped_->stage) return false;
+    if (i == dropped_->stage && nodes_[i].taken() >= dropped_->from) reached_ = true;
+    return reached_ && nodes_[i].piece > 0;
+  }
+
+  // Hands what stage i has produced to the stage after it.
+  void handOn(size_t i) {
+    Node& node = nodes_[i];
+    const size_t n = node.filled;
+    node.filled = 0;
+    if (n > 0) push(i + 1, node.out.data(), n, false);
+  }
+
+  // Steps stage i once. True when it is to be stepped again, false when it
+  // wants more input, has ended or has failed. `widened` is how many bytes
+  // more than one a narrowed stage is offered, after steps that did nothing.
+  bool advance(size_t i, bool end, size_t& widened) {
+    Node& node = nodes_[i];
+    const uint64_t at = node.taken();
+    const bool narrow = narrowed(i);
+    const size_t window = narrow ? 1 + widened : node.piece ? node.piece : node.in.size();
+    const size_t limit = std::min(node.in.size(), node.inPos + window);
+    const bool last = end && limit == node.in.size();
+    InBuffer in{node.in.data(), limit, node.inPos};
+    OutBuffer out{node.out.data() + node.filled, node.out.size() - node.filled, 0};
+    const int64_t r = node.stage->step(in, out, last ? EndOp::END : EndOp::CONTINUE);
+    const bool progress = in.pos != node.inPos || out.pos > 0;
+    node.inPos = in.pos;
+    node.filled += out.pos;
+    const bool allIn = node.inPos == node.in.size();
+    const bool full = node.filled == node.out.size();
+    // At the end a stage must take its input or end: one that neither
+    // takes nor gives would be stepped for ever.
+    const bool stuck = last && !progress && (r != 0 || !allIn);
+    // The output of single bytes is gathered, so that the stages after this
+    // one and the sink are not called for each; it goes on before a failure.
+    if (!narrow || r < 0 || stuck || node.filled >= kSlice / 2) handOn(i);
+    if (result_.fatalCode) return false;
+    if (r < 0 || stuck) {
+      failAt(i, r < 0 ? node.stage->error() : StageError{EIO, "no progress at the end"},
+             !(last && allIn), at);
+      return false;
+    }
+    if (progress) widened = 0;
+    if (last) {
+      if (r != 0 || !allIn || full) return true;
+      finish(i);
+      return false;
+    }
+    if (progress && (!allIn || full)) return true;
+    if (!progress && narrow && limit < node.in.size() && widened + 1 < node.piece) {
+      ++widened;  // it may want more than a byte at once, up to its block
+      return true;
+    }
+    handOn(i);
+    if (!progress && end && !result_.fatalCode)
+      failAt(i, StageError{EIO, "no progress"}, true, at);
+    return false;  // more input wanted
+  }
+
+  // Stage i has decoded to its end: so has the data of the stage after it.
+  void finish(size_t i) {
+    handOn(i);
+    nodes_[i].ended = true;
     push(i + 1, nullptr, 0, true);
   }
 
-  void failAt(size_t i, const StageError& e, bool damage) {
+  // `at` is where in the input of stage i the step that failed began.
+  void failAt(size_t i, const StageError& e, bool damage, uint64_t at) {
     nodes_[i].ended = true;
     if (fatal(e.code)) {
       result_.fatalCode = e.code;
@@ -173,7 +243,8 @@
     if (!result_.failed) {
       result_.failed = true;
       result_.damage = damage;
-      result_.failedAt = i;
+      // Failing at the bare end of its input, a stage drops no block.
+      if (nodes_[i].piece > 0 && at < nodes_[i].fed) result_.dropped = DroppedBlock{i, at};
       result_.cause = std::string("the ") + nodes_[i].stage->name() + " layer: " + e.message;
     }
     stopped_ = true;
@@ -185,6 +256,8 @@
   Sink sink_;
   Decoded result_;
   bool stopped_ = false;
+  std::optional<DroppedBlock> dropped_;
+  bool reached_ = false;  // the stage of dropped_ has come to its block
 };
 
 // The reading stages of the file the write strings describe.
@@ -213,12 +286,15 @@
   return 0;
 }
 
-// Decodes the first `limit` bytes of the file into `sink`.
-int decodeFile(const XioHandle& w, int fd, uint64_t limit, const PrefixDecoder::Sink& sink,
+// Decodes the first `limit` bytes of the file into `sink`; `dropped` is the
+// block that an earlier decoding with the same limit dropped, to be taken
+// byte by byte, or nothing.
+int decodeFile(const XioHandle& w, int fd, uint64_t limit,
+               const std::optional<DroppedBlock>& dropped, const PrefixDecoder::Sink& sink,
                Decoded& d, std::string& why) {
   std::vector<Reading> stages;
   if (int rc = readingStages(w, stages, why)) return rc;
-  d = PrefixDecoder(std::move(stages), sink).run(fd, limit);
+  d = PrefixDecoder(std::move(stages), sink, dropped).run(fd, limit);
   if (d.fatalCode) {
     why = "cannot decode the file: " + d.cause;
     return d.fatalCode;
@@ -415,7 +491,7 @@
     return failed(EIO, "the file does not begin as files of its layers (" + h->spec.layers[0].kind +
                            " on the file) begin, so it is left as it is");
   Decoded first;
-  if ((rc = decodeFile(*h, in.get(), UINT64_MAX, countOnly, first, why)) != 0)
+  if ((rc = decodeFile(*h, in.get(), UINT64_MAX, std::nullopt, countOnly, first, why)) != 0)
     return failed(rc, why);
   if (complete(first, *h, in.get(), size)) {
     readCommand();
@@ -427,7 +503,8 @@
   uint64_t limit = UINT64_MAX;
   if (zeros < size) {
     Decoded before;
-    if ((rc = decodeFile(*h, in.get(), zeros, countOnly, before, why)) != 0) return failed(rc, why);
+    if ((rc = decodeFile(*h, in.get(), zeros, std::nullopt, countOnly, before, why)) != 0)
+      return failed(rc, why);
     if (before.bytes > first.bytes || (before.bytes == first.bytes && !before.damage)) {
       first = before;
       limit = zeros;
@@ -435,19 +512,23 @@
   }
   // Nothing decodes from data that is neither a cut stream nor one followed
   // by such zeros: the strings do not describe this file, and writing an
-  // empty stream over it would destroy it.
+  // empty stream over it would destroy it. The count is the one by blocks:
+  // the few bytes that may decode before damage in the very first block do
+  // not show that the strings describe the file.
   if (first.bytes == 0 && first.damage)
     return failed(EIO,
                   "nothing of the file decodes as the strings describe it, so it is "
                   "left as it is: " +
                       first.cause);
 
-  // Second pass: the same decoding, written again with the write command.
+  // Second pass: the same decoding, written again with the write command;
+  // a block that the first pass dropped is now taken byte by byte, so that
+  // what it holds before the damage is written too.
   if ((rc = openTarget(*h, in.get(), why)) != 0) return failed(rc, why);
   XioHandle* target = h.get();
   Decoded second;
   rc = decodeFile(
-      *h, in.get(), limit,
+      *h, in.get(), limit, first.dropped,
       [&](const uint8_t* p, size_t n, std::string& cause) {
         char t[XIO_TRACE_SIZE] = "";
         if (xiopwrite(t, target, p, n, target->expected) == static_cast<int64_t>(n)) return 0;
